When the build defines no resource folder, the harness falls back on a relative one, which is found only if the process starts in the folder that holds it. A test or tool started from a build subfolder, or from an unrelated folder, is given a path that leads nowhere.

Find the game's resources in those cases too, as long as the working directory or the executable lies inside the source tree. An absolute folder from the build, a folder present in the working directory, and the answer when nothing is found must stay as they are.

The default resource folder is one macro, `QUILL_HARNESS_RESOURCES`. The build may define it, and if it does not, the value is the plain string "resources". `get_default_resource_dir` returns that string untouched, and the comment above the macro admits that a relative value is resolved against the working directory of the process.

That makes the fallback right from exactly one place, the folder that directly contains `resources`. The function itself does not check whether the folder is there, so a wrong starting folder only shows later, when a caller tries to read something below the returned path.

The callers do depend on this answer. The test context builds its `overlay_resources` from it, the headless world uses it when its own `resource_dir` option is empty, and the process benchmark appends "/Text" and lists that directory. None of them has a reason to know where the process was started, so the repair belongs in this function and not in each caller.

Take a source tree at /work/quill and a test started in /work/quill/build/tests, with no macro from the build. Today the function returns "resources", which the system resolves to /work/quill/build/tests/resources, and that folder normally does not exist. The real folder is two levels higher, and nothing looks there.

The remedy I choose is to climb. `find_folder_above` joins the wanted name to the starting folder, checks the result, and moves to the parent until it succeeds or reaches the root. In the example it tries /work/quill/build/tests, then /work/quill/build, then /work/quill, and returns "/work/quill/resources". That answer is absolute because `current_path` is absolute, so it also stays valid if the process changes its working directory afterwards.

Climbing from the working directory does not help a process started in /tmp whose executable is /work/quill/build/tests/soak. There the first climb tries /tmp and / and gives up. So I use the executable's folder as a second starting point, and the same climb from /work/quill/build/tests arrives at /work/quill/resources again. The working directory comes first, because a person standing inside one tree most likely means that tree, even when the program was built in another.

I read the executable's path from the link /proc/self/exe, which Linux provides. On a system without it, `read_symlink` reports an error through its `std::error_code`, and `get_start_folders` simply leaves that starting point out. The search is then weaker but still correct, and I need no platform conditionals. The same handling covers a working directory that has been deleted while the process runs, since `current_path` reports that as an error too.

The name "resources" is common, and a climb that goes all the way to the root could pass an unrelated folder with that name. For this reason a folder found by the climb counts only if it contains a `Text` folder, which is the part of the resources that the process benchmark lists. This is not proof that the folder belongs to the game, but it rules out the likely accidents at the cost of looking one level deeper.

I deliberately do not apply that check to the folder that today's answer already reaches. If `resources` exists in the working directory, the function returns the macro's value at once, with or without `Text` inside. Someone may keep a cut-down folder there, and silently replacing it with a fuller one from higher up would change what their run reads. The string returned is also the same relative "resources" as now, and not an absolute form of it.

An absolute value is returned before any folder is looked at. When the build names an absolute path, it has said precisely where the resources are, and if that path is missing, the error should mention that path and not a substitute found elsewhere. A relative value that the build defines goes through the search as well, because it suffers from the same dependence on the starting folder as the built-in fallback.

When neither climb finds anything, the function still returns `QUILL_HARNESS_RESOURCES`. I considered returning an empty string, but the benchmark would turn that into "/Text" at the root of the file system, and messages would lose the name of the folder that was expected. Keeping the present value means that a run without any resources fails in the same way as it does now.

There are two other routes I decide against. The engine declares `find_resource_folder`, but its comment describes an order made for the shipped program: next to the executable, then an installed share folder, then the source tree. It also wants a program name, and a test should not pick up an installed copy of the game by accident. The other route is to derive the tree from `__FILE__`, but that path can itself be relative, depending on how the compiler is called, which would bring back the same problem in a different form.

I also leave the result uncached. A static variable would freeze the answer for the first working directory, while the function today gives a value that follows the directory. The cost is small: an absolute value looks at no folder, a folder in the working directory needs a single check, and only the failing case of today pays for a climb with one check per level. Every file system call here takes a `std::error_code`, so an unreadable parent counts as a missing folder and does not throw out of a test's constructor.

A test of this needs a build in which the macro is relative, and a temporary tree. It should start two levels below a folder holding `resources/Text` and expect that folder's absolute path. It should then put an empty `resources` in the working directory and expect the plain relative value, and place a `resources` without `Text` between the two and expect the climb to pass it by. The case where nothing is found needs some care, because the climb from the executable may well find the real source tree, so that test only holds when its program lies outside the tree. The comment above the macro also has to change, since it would otherwise still say that the working directory alone decides.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,12 +15,61 @@
 #include "engine/core/resource_file.h"
 
 #ifndef QUILL_HARNESS_RESOURCES
-// Used when the build defines no folder of its own; being relative, it is resolved against the
-// working directory of the process.
+// Used when the build defines no folder of its own. Being relative, it is looked for in the
+// working directory of the process first, then in the folders above that one, then in the
+// executable's folder and those above it (see get_default_resource_dir).
 #define QUILL_HARNESS_RESOURCES "resources"
 #endif
 
 namespace harness {
+
+// ---- Search for the resource folder -----------------------------------------------------
+
+namespace {
+
+// The folder of the stage texts inside the resources. A folder found by climbing must hold it, so
+// that an unrelated folder of the same name higher up is passed by.
+constexpr const char* resource_mark = "Text";
+
+// Whether folder is there. One that cannot be looked at counts as missing.
+bool is_folder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The resources called name in start or in the nearest folder above it; nothing when the climb
+// reaches the root without meeting them.
+std::optional<std::filesystem::path> find_folder_above(const std::filesystem::path& start,
+                                                       const std::filesystem::path& name)
+{
+    std::filesystem::path at = start;
+    for (;;) {
+        const std::filesystem::path folder = at / name;
+        if (is_folder(folder / resource_mark)) return folder;
+        // The root is its own parent, which ends the climb.
+        const std::filesystem::path above = at.parent_path();
+        if (above == at) return std::nullopt;
+        at = above;
+    }
+}
+
+// Where the climbs begin, in order: the working directory, then the executable's folder. One that
+// the system does not tell is left out.
+std::vector<std::filesystem::path> get_start_folders()
+{
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    const std::filesystem::path working = std::filesystem::current_path(ec);
+    if (!ec) out.push_back(working);
+    // Linux keeps this link to the running program; elsewhere reading it fails, and the working
+    // directory is the only start.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) out.push_back(program.parent_path());
+    return out;
+}
+
+}  // namespace
 
 // ---- Services ---------------------------------------------------------------------------
 
@@ -199,6 +250,18 @@
     return engine::get_process_offset_at_utc(utc_ticks);
 }
 
-std::string get_default_resource_dir() { return QUILL_HARNESS_RESOURCES; }
+std::string get_default_resource_dir()
+{
+    const std::filesystem::path named = QUILL_HARNESS_RESOURCES;
+    // An absolute folder is the build's own choice and stands even when it is missing. A relative
+    // one that the working directory holds is taken as it is, whatever lies in it.
+    if (named.is_absolute() || is_folder(named)) return QUILL_HARNESS_RESOURCES;
+    // Started in /work/quill/build/tests, the climb looks there, in /work/quill/build and in
+    // /work/quill, and gives /work/quill/resources.
+    for (const std::filesystem::path& start : get_start_folders())
+        if (const auto found = find_folder_above(start, named)) return found->string();
+    // Nothing found: the name itself, so that a failed read still says which folder was expected.
+    return QUILL_HARNESS_RESOURCES;
+}
 
 }  // namespace harness
